The number and date text tests mostly use values well inside the supported ranges. Add edge cases: decimals just below the switch to an exponent, a negative and a large value with an exponent, and the ends of the normal double range; thousands grouping around three digits, at six digits after a minus sign, and where rounding changes the whole part or leaves zero; early 1904 dates around 29 February; zero and negative durations; early dates in .xls sheets; and unconvertible serials that are negative or use the 1904 system. Mistakes there would put wrong amounts or dates in front of users, so the tests should catch them.

These tables feed values straight into the text functions, so what they protect depends entirely on which rows they hold. Around the end of the decimal table the rows are 1.5e-07, 0.0001, -2.5 and 123456789012.5. They show the exponent form for a small positive number and the fixed form at 0.0001, but they do not combine a sign with an exponent, and none of them is large enough to need a positive exponent. The need here is for coverage: I see no sign that the functions themselves are wrong.

For shortest_decimal, 9.999e-05 lies just under the limit that the 0.0001 row marks, so the two rows together hold the switch from both sides. The value -1.5e-07 adds the sign. The declaration of shortest_decimal gives 1.5e+20 as one of its sample texts, so that row only pins down what is already promised. It also matters because 1.5e+20 is a whole number, and a shortcut that wrote whole numbers out in full would change this text without anyone noticing.

The ends of the normal range come from std::numeric_limits rather than from typed literals, so the input is certain to be the extreme value. The expected texts have 17 significant digits and a three-digit exponent, for example 2.2250738585072014e-308. A fixed two-digit exponent or a cut after 15 digits fails there. I leave out infinity and NaN, because the declarations do not say what text they should give, and a test should not invent a rule.

Grouping has its own boundaries. The nearby rows are 1e20, which has many groups, and 0.25, which has none. Neither shows whether the first separator appears exactly at 1000, or whether a minus sign is counted as a digit. With -999 a loop that counts characters from the right could give -,999, and with -123456 it could give -,123,456. The new rows expect -999 and -123,456, next to 999 and 1,000 for the positive side.

Rounding can also change the part that gets grouped. For 999.999 the plain text stays 999.999, while the grouped text must be 1,000.00. Code that groups the whole part first and rounds afterwards would give 1000.00, and the 0.25 row would still pass, because 0.25 needs no carry. In the other direction, 0.001 becomes 0.00 when grouped. It keeps its two decimals because the value is not whole, even though the rounded result is. I avoid exact ties such as 0.125, since the direction of a tie is not settled by the declarations.

In the 1904 system serial 1 is 1904-01-02, so serial 59 is 1904-02-29 and serial 60 is 1904-03-01. That leap day is real, unlike the one in 1900. The existing rows at 1 and 43830 fix the start and a modern date, but an offset wrongly applied only near serial 60 would pass both of them. The two new rows close that interval without assuming anything about serial 60 in the 1900 system, whose text I leave alone.

For durations, the present row turns -0.25 into -1 day, 18:00:00. The same floor rule gives -1 day, 0:00:00 for exactly -1, where a careless borrow would produce -2 days. For -1.25 it gives -2 days, 18:00:00, which also checks the plural on the negative side. Serial 0 is worth two rows: as a time of day it is 00:00:00, while as a duration it is 0:00:00, because only the duration omits the leading zero of the hours.

The range checks currently use 1e9 for excel_datetime_text and 1e12 for xls_date_text, both positive and both in the 1900 system. A guard that tests only an upper bound, or sits in only one calendar branch, would satisfy them. I repeat each magnitude with the 1904 flag and with a minus sign. All of these lie millions of years outside any calendar, so the documented #VALUE! and empty text apply without my having to know the exact bound.

The .xls function deserves its own early dates, because it is a separate function and need not share its offset with the other one. Its row for 0.5 already makes day 0 of the 1900 system 1899-12-31. Counting on from there, serial 1 is 1900-01-01 and serial 59 is 1900-02-28, and after the day that never existed serial 61 is 1900-03-01. Serial 60 with the 1904 flag gives 1904-03-01 here as well.

I could instead build whole cells for these values, but a failure would then mix the number text with the choice of format and source. Rows in the existing tables need no new slots, and each failure names the exact input. I have not run them; each expected text follows from the declared rules and the neighbouring rows, so a failing row would need a look at the function before anyone touches the expectation.

@@ -39,6 +39,15 @@
         QTest::addRow("limit of fixed") << 0.0001 << "0.0001";
         QTest::addRow("negative") << -2.5 << "-2.5";
         QTest::addRow("large fraction") << 123456789012.5 << "123456789012.5";
+        QTest::addRow("just below the limit") << 9.999e-05 << "9.999e-05";
+        QTest::addRow("negative with exponent") << -1.5e-07 << "-1.5e-07";
+        // A whole number, but this function does not write it out: the exponent is used for large
+        // values too, with its plus sign.
+        QTest::addRow("large uses exponent") << 1.5e+20 << "1.5e+20";
+        // The ends of the normal range need all 17 digits and an exponent of three digits.
+        QTest::addRow("smallest normal") << std::numeric_limits<double>::min() << "2.2250738585072014e-308";
+        QTest::addRow("largest") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
+        QTest::addRow("lowest") << std::numeric_limits<double>::lowest() << "-1.7976931348623157e+308";
     }
     void shortest_decimals()
     {
@@ -80,6 +89,22 @@
         // so a conversion through one would overflow.
         QTest::addRow("beyond 2^53") << 1e20 << "100000000000000000000"
                                      << "100,000,000,000,000,000,000";
+        // A separator stands between digits only: the minus sign does not count as one, so neither
+        // -,999 nor -,123,456 may come out.
+        QTest::addRow("last without separator") << 999.0 << "999"
+                                                << "999";
+        QTest::addRow("first with separator") << 1000.0 << "1000"
+                                              << "1,000";
+        QTest::addRow("negative three digits") << -999.0 << "-999"
+                                               << "-999";
+        QTest::addRow("negative six digits") << -123456.0 << "-123456"
+                                             << "-123,456";
+        // Rounding comes before grouping: the carry makes a fourth digit, which needs a separator.
+        QTest::addRow("rounding into a new group") << 999.999 << "999.999"
+                                                   << "1,000.00";
+        // The value is not whole, so the two decimals stay even when rounding leaves only zeros.
+        QTest::addRow("rounding to zero") << 0.001 << "0.001"
+                                          << "0.00";
         QTest::addRow("fraction below one") << 0.25 << "0.25"
                                             << "0.25";
     }
@@ -118,6 +143,10 @@
         // The two systems lie 1462 days apart: 45292 - 1462 = 43830, the same 2024-01-01 as in the
         // first row.
         QTest::addRow("1904 same date") << 43830.0 << true << false << "2024-01-01 00:00:00";
+        // 1904 really had a 29 February, so this system has no gap and no change of offset near
+        // serial 60.
+        QTest::addRow("1904 leap day") << 59.0 << true << false << "1904-02-29 00:00:00";
+        QTest::addRow("1904 after the leap day") << 60.0 << true << false << "1904-03-01 00:00:00";
         // 2.5 / 24 is two and a half hours. The hours of a duration have no leading zero, and the
         // next row shows the plural for more than one day.
         QTest::addRow("duration") << 1.0 + 2.5 / 24 << false << true << "1 day, 2:30:00";
@@ -126,8 +155,19 @@
         // The days are rounded down and the rest stays positive: -0.25 is -1 day plus 0.75 of a
         // day, which is 18 hours.
         QTest::addRow("negative duration") << -0.25 << false << true << "-1 day, 18:00:00";
-        // A serial beyond the calendar becomes an error text, not a wrapped or clamped date.
+        // A whole negative day leaves no rest, so nothing is borrowed from a further day; -1.25 is
+        // -2 days plus 0.75 of a day.
+        QTest::addRow("negative whole day") << -1.0 << false << true << "-1 day, 0:00:00";
+        QTest::addRow("negative durations") << -1.25 << false << true << "-2 days, 18:00:00";
+        // Serial 0 is midnight as a time of day and an empty length as a duration; only the first
+        // has two digits for the hours.
+        QTest::addRow("midnight alone") << 0.0 << false << false << "00:00:00";
+        QTest::addRow("zero duration") << 0.0 << false << true << "0:00:00";
+        // A serial beyond the calendar becomes an error text, not a wrapped or clamped date. That
+        // holds in both systems and in both directions.
         QTest::addRow("out of range") << 1e9 << false << false << "#VALUE!";
+        QTest::addRow("1904 out of range") << 1e9 << true << false << "#VALUE!";
+        QTest::addRow("negative out of range") << -1e9 << false << false << "#VALUE!";
     }
     void excel_datetime()
     {
@@ -152,7 +192,15 @@
         QTest::addRow("time alone: day 0 of 1900") << 0.5 << false << "1899-12-31";
         QTest::addRow("time alone: day 0 of 1904") << 0.5 << true << "1904-01-01";
         QTest::addRow("1904") << 43830.0 << true << "2024-01-01";
+        // The day that never was, serial 60 of the 1900 system, lies between 59 and 61 here too.
+        // In the 1904 system 60 is an ordinary date.
+        QTest::addRow("first day") << 1.0 << false << "1900-01-01";
+        QTest::addRow("before the leap day that never was") << 59.0 << false << "1900-02-28";
+        QTest::addRow("after it") << 61.0 << false << "1900-03-01";
+        QTest::addRow("1904 serial 60") << 60.0 << true << "1904-03-01";
         QTest::addRow("unconvertible") << 1e12 << false << "";
+        QTest::addRow("1904 unconvertible") << 1e12 << true << "";
+        QTest::addRow("negative unconvertible") << -1e12 << false << "";
     }
     void xls_date()
     {
